The port fuzz target says that key and tape messages take their real course through IO, but nothing in a run presses a key or puts a tape in. Fuzz inputs should also be able to press and release keys, play a tape whose contents come from the input, record one and close it, before either of the two frames. Otherwise the port program meets only an idle keyboard and an empty recorder. Inputs whose groups all start with a byte below 0x80 must keep their present meaning; groups starting at 0x80 or above may change theirs.

The target reads its input in groups of three bytes and hands every group to emit, which appends processor code to a program in main RAM. The machine then runs two frames with a draw_screen after each, and is released. Between building the machine and releasing it, the frame loop calls nothing but run_frame and draw_screen. The header comment promises key and tape messages, yet no key code reaches the machine and no tape file is opened, so whatever IO does when a key arrives or a tape delivers bytes stays out of this target's reach.

MACHINE already offers what is missing: key_down, key_up, play_tape, rec_tape and close_tape. These are the calls by which the host shell acts on the emulation, so using them keeps the messages on their real route. Raising the processor's signals directly, or poking the IO device, would be shorter, but it would test a course that the program never takes. The port program must still fetch the replies itself, which is the point of this target.

The input needs room for these host actions. I use bit 7 of the first byte, because the documented operations need only the values 0 to 11 and the read flag in bit 4. Inputs whose groups all start below 0x80 therefore build the same program and run as they do today. Taking over some of the delay values from 11 upwards would disturb such inputs, and a header at the front would shift every existing input. Groups that start at 0x80 or above do change meaning. A saved input that contains them still runs, but explores something else.

Timing is the next choice. Bit 4 of a host group puts the action before the first or the second frame, and actions for the same frame run in input order. A key can thus go down before the first frame and come up before the second, and delay loops can keep the program busy for longer. A Z80 monitor could stop the processor at an exact instruction and act there, but any run with a monitor takes the checking path and bypasses the page tables. I do not want to give up the ordinary path for finer timing.

Take the group 0x80 0x00 0x41. Today it goes to emit like any other, which probably ignores bit 7 and produces a port access with 0x41 as the value. With the new handling the low three bits are 0 and bit 4 is clear, so the machine gets key_down(0x41) before the first frame and the program does not grow. The group 0x91 0x00 0x41 becomes key_up(0x41) before the second frame.

For the tape, the two groups 0x85 0x12 0x34 and 0x82 0x00 0x00 give a file that holds 0x12 0x34 and a play_tape call before the first frame. The contents are gathered from the whole input and written once before the machine is built, so a tape group may follow the play group and still count. Writing the file once also keeps an input with many play groups from rewriting it each time. If no tape bytes are given, no file is written, and play_tape is asked for a path that does not exist in the fresh scratch directory. That failure is worth reaching too.

Recording goes to a file name of its own, so that it cannot overwrite the tape being played. The input may still ask for a recording while a tape plays, or close a tape that was never opened. I leave those orders in on purpose, because a user can produce them as well. Whether MACHINE closes the previous tape by itself in such a case still has to be checked, but the target should find out and not avoid the question.

I ignore the bool results of the tape calls. A false answer is legitimate when the file is missing, and this target looks for crashes and sanitizer findings, not for a particular outcome. Key codes are the third byte, so they range from 0 to 255. When emit reports a full program area, reading still stops there, and host groups after that point are dropped along with the rest.

Useful seeds would be a key down before the first frame with its key up before the second, a short tape played while the program reads ports, a play without tape bytes, and a recording that is closed before the second frame. An input with low first bytes alone should leave both action lists and the tape empty, so its frame loop makes just the calls it makes today.

@@ -6,6 +6,11 @@
 // written; 9 EI, 10 DI, 11 and above a delay loop of the third byte's count. The operations become
 // a program in main RAM that the machine runs for two frames, with interrupt handlers that
 // return at once.
+//
+// A first byte with bit 7 set makes the group a host action instead, picked by its low three
+// bits: 0 key down and 1 key up with the third byte as the code, 2 play the tape, 3 record one,
+// 4 close it, each before the first frame or (bit 4 set) before the second; 5 to 7 append the
+// second and third bytes to the tape to play. Without such bytes the file to play is missing.
 
 #include "fuzz_host.h"
 
@@ -47,20 +52,60 @@
     return true;
 }
 
+constexpr int frame_count = 2;
+
+struct HOST_ACTION {
+    uint8_t select;
+    uint8_t key;
+};
+
+// What the host does around the program, gathered from the groups with bit 7 set.
+struct HOST_SCRIPT {
+    std::vector<HOST_ACTION> before_frame[frame_count];
+    std::vector<uint8_t> tape;
+};
+
+void add_host_group(HOST_SCRIPT& script, uint8_t kind, uint8_t high, uint8_t value) {
+    const uint8_t select = kind & 0x07;
+    if (select >= 5) {
+        script.tape.push_back(high);
+        script.tape.push_back(value);
+    } else {
+        script.before_frame[kind & 0x10 ? 1 : 0].push_back({select, value});
+    }
+}
+
+// A tape file that does not open is a legitimate outcome, so the results are not examined.
+void perform(MACHINE& machine, const FUZZ_HOST& host, const HOST_ACTION& action) {
+    switch (action.select) {
+    case 0: machine.key_down(action.key); break;
+    case 1: machine.key_up(action.key); break;
+    case 2: machine.play_tape(host.path("play.cas")); break;
+    case 3: machine.rec_tape(host.path("record.cas")); break;
+    default: machine.close_tape(); break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FUZZ_INPUT input(data, size);
     // OUT (F0),A first: the boot overlay goes, so the handlers below are seen; IM 1.
     std::vector<uint8_t> code = {0xD3, 0xF0, 0xED, 0x56};
+    HOST_SCRIPT script;
     while (input.left() >= 3) {
         const uint8_t kind = input.next(), high = input.next(), value = input.next();
-        if (!emit(code, kind, high, value)) break;
+        if (kind & 0x80) {
+            add_host_group(script, kind, high, value);
+        } else if (!emit(code, kind, high, value)) {
+            break;
+        }
     }
     code.insert(code.end(), {0x18, 0xFE}); // JR $
 
     set_default_config();
     FUZZ_HOST host;
+    if (!script.tape.empty()) host.write_file("play.cas", script.tape.data(), script.tape.size());
     MACHINE machine(&host);
     uint8_t* ram = machine.memory->main_ram;
     for (uint16_t vector : {0x2C, 0x34, 0x38, 0x3C}) {
@@ -73,7 +118,8 @@
     machine.cpu->PC = program_start;
     machine.cpu->SP = 0x6000;
 
-    for (int frame = 0; frame < 2; ++frame) {
+    for (int frame = 0; frame < frame_count; ++frame) {
+        for (const HOST_ACTION& action : script.before_frame[frame]) perform(machine, host, action);
         machine.run_frame();
         machine.draw_screen();
     }
